When a test in the application file suite finds that a written file does not match the expected layout, the failure prints both texts whole. They run to hundreds of bytes of escape sequences and box-drawing characters, or thousands when old content is left behind, so finding the wrong byte is slow work. A failed comparison of a file against the expected layout should say where the two first differ, by offset, line and column, give both sizes, and show a short piece of each side from there. The comparisons must stay byte for byte.

Three tests compare a written file with the result of expected(), and all three use a plain EXPECT_EQ on two std::string values. The check itself is right, because it compares every byte. The weakness is what it says on failure. GoogleTest prints both strings in full with their control bytes escaped, and probably adds a line-by-line comparison since the texts contain newlines. With empty answers the file is already 702 bytes plus the name and the phone number, much of it escape sequences and graphics bytes. Even when I know which line is wrong, I still have to find the wrong byte inside it by eye.

ReplacesAnExistingFileWhole shows the worst case. It first fills OLD.ANS with 5000 x's, so that a write which does not cut the old file off leaves some of them at the end. If that happens today, the failure prints all 5000 bytes next to the expected text, and I have to work out that the beginning is correct and only the tail is wrong. With a report of the first difference, the message gives 5000 bytes against the size of the expected text and an offset equal to that size. It then shows 24 x's on the got side and "end of file" on the want side, which names the fault directly.

I want a predicate-formatter, same_bytes, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the message can say `file` or `slurp("OLD.ANS")` without the tests passing a label. An AssertionResult inside EXPECT_TRUE would also work, but it wraps the message in "Actual: false" and "Expected: true", which adds nothing here. Comparing line by line in a loop of EXPECT_EQ calls would give shorter messages, but one missing line would then fail every line after it, and a split on newlines could hide a wrong line ending.

Equality is decided first by got == want, so nothing that fails today can pass afterwards. Only for unequal strings does the function walk forward while both have bytes left and those bytes agree, counting a new line after each LF. A difference in the CR before an LF is therefore reported on the line that the CR ends. The column counts bytes from 1 and not screen positions, because escape sequences occupy bytes in the file but no cells on the screen. The comment has to say so, or someone will compare the number with a column on the display.

The loop can also stop because one string is the beginning of the other. In that case the offset equals the size of the shorter string, and there is no byte to show on that side, so the message says "end of file" instead of printing an empty pair of quotes. This also covers a file that cannot be opened: the fixture's slurp then returns an empty string, and the report gives 0 bytes, offset 0, line 1, column 1. The offset never exceeds either size, so substr is safe on both sides.

For the excerpt I use PrintToString, which already quotes a string and escapes its control bytes, so no raw escape sequence from the file reaches the terminal through this message. Twenty-four bytes are enough to recognise a field label or an answer after the point of difference, and they keep each side on one line.

The reporting code runs its interesting part only when something else is broken, so an off-by-one in it would go unnoticed until it misleads somebody. It needs a small test of its own. For "ab\r\ncXe" against "ab\r\ncde", EXPECT_EQ prints both strings and leaves the position to the reader, while the new message gives offset 5, line 2, column 2, then "Xe" and "de". The same test should pin equal strings, a text that is cut off and a text that runs on, because these are the two ways to reach the end of a side.

The separate size checks in the first two tests stay as they are. They compute the length from 702 and the answers independently of expected(), so they also guard that function, which same_bytes cannot do. The SCOPED_TRACE names in the table of answer sets keep working too, since the new assertion is an ordinary GoogleTest failure inside the same scope.

@@ -88,6 +88,44 @@
 // v[10].
 const std::vector<std::string> empty(11, "");
 
+// For EXPECT_PRED_FORMAT2: equal byte for byte, or a message that names the first difference and
+// shows a short piece of both sides from there. Whole files are too long, and too full of escape
+// and graphics bytes, to compare by eye. The column counts bytes, not cells of the screen.
+::testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr,
+                                      const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0, line = 1, line_start = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at++] == '\n') {
+      ++line;
+      line_start = at;
+    }
+  }
+  // Where one side is the beginning of the other, `at` is the end of the shorter one.
+  auto piece = [at](const std::string& s) {
+    return at == s.size() ? std::string("end of file")
+                          : ::testing::PrintToString(s.substr(at, 24));
+  };
+  return ::testing::AssertionFailure()
+         << got_expr << " (" << got.size() << " bytes) differs from " << want_expr << " ("
+         << want.size() << " bytes) at offset " << at << ", line " << line << ", column "
+         << at - line_start + 1 << "\n  got:  " << piece(got) << "\n  want: " << piece(want);
+}
+
+TEST(SameBytes, ReportsTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("g", "w", "ab\r\n", "ab\r\n"));
+  EXPECT_STREQ(same_bytes("g", "w", "ab\r\ncXe", "ab\r\ncde").message(),
+               "g (7 bytes) differs from w (7 bytes) at offset 5, line 2, column 2\n"
+               "  got:  \"Xe\"\n  want: \"de\"");
+  // Cut off, and running on.
+  EXPECT_STREQ(same_bytes("g", "w", "ab\r\n", "ab\r\nc").message(),
+               "g (4 bytes) differs from w (5 bytes) at offset 4, line 2, column 1\n"
+               "  got:  end of file\n  want: \"c\"");
+  EXPECT_STREQ(same_bytes("g", "w", "abc", "ab").message(),
+               "g (3 bytes) differs from w (2 bytes) at offset 2, line 1, column 3\n"
+               "  got:  \"c\"\n  want: end of file");
+}
+
 class AppFile : public InFolder {};
 
 TEST_F(AppFile, AllEmptyIs702BytesPlusThePhoneNumber) {
@@ -96,7 +134,7 @@
   // The fixed text is 702 bytes and "E.ANS" adds 5. The number does not come from expected(), so
   // it checks that as well.
   EXPECT_EQ(file.size(), 702u + 5 + std::strlen(appgen::boardphone));
-  EXPECT_EQ(file, expected("E.ANS", empty, appgen::boardphone));
+  EXPECT_PRED_FORMAT2(same_bytes, file, expected("E.ANS", empty, appgen::boardphone));
   // Every line ends CR LF, nothing follows the last one, and no LF goes alone.
   EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
   std::size_t crlf = 0;
@@ -142,7 +180,7 @@
     for (const auto& v : s.values) chars += v.size();
     const std::string file = slurp(s.fname);
     EXPECT_EQ(file.size(), 702 + chars);
-    EXPECT_EQ(file, expected(s.fname, s.values, appgen::boardphone));
+    EXPECT_PRED_FORMAT2(same_bytes, file, expected(s.fname, s.values, appgen::boardphone));
   }
 }
 
@@ -151,7 +189,7 @@
   // end. The stream is a temporary and closes before writeapp() runs.
   std::ofstream(dir.path() / "OLD.ANS", std::ios::binary) << std::string(5000, 'x');
   ASSERT_TRUE(appgen::writeapp("OLD.ANS", make(empty)));
-  EXPECT_EQ(slurp("OLD.ANS"), expected("OLD.ANS", empty, appgen::boardphone));
+  EXPECT_PRED_FORMAT2(same_bytes, slurp("OLD.ANS"), expected("OLD.ANS", empty, appgen::boardphone));
 }
 
 TEST_F(AppFile, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
